The rule that arc angles are bearings measured clockwise from +y is currently written out as raw trigonometry in several places: both circular arc constructors that take angles, and the code that builds a 3-D arc from a chord and a radius. The same sine/cosine pair and the same quarter-turn-minus-atan2 expression recur there, so a slip in one copy would put endpoints and angles out of step. State the convention once and have all of that code rely on it. Every computed centre, endpoint and angle must stay as it is today, and so must the public interface.

The geometry here uses bearings: the point at angle t lies at centre.x + radius * sin t and centre.y + radius * cos t. That is the mirror of the usual mathematical convention, where cosine goes with x. Anyone who edits one of these expressions from habit can easily swap the two functions, and the result still compiles and still lies on the circle, only at the wrong place.

At present the sine/cosine pair is written five times. The `arc` constructor has it for `start` and `end`, the `arc_3d` constructor repeats both with a height appended, and `arc_3d_from_chord` uses it once more to step from `s` to the centre along `gamma`. The reverse conversion, `M_PI / 2.0 - std::atan2(...)`, appears three times in `arc_3d_from_chord`: for the chord, for `start_angle` and for `end_angle`. Only the first of those three has a comment that explains it.

I want one function for each direction. `bearing_between` takes two points and returns the bearing from the first to the second, and `point_along_bearing` takes a plan origin, a distance and a bearing and returns the point reached. The existing explanation of the eastward chord moves to the first function, where it covers all three uses. Both functions go in an unnamed namespace, because they are implementation details and callers need no new declaration.

The 3-D cases differ from the 2-D ones only in the height they carry, so I prefer a small `at_height` that adds z to a plan point over a second copy of the trigonometry for `vertex3d`. Overloading one function on both vertex types looks tempting, but a two-value braced list can initialise either aggregate, so a call such as the one with `{centre_x, centre_y}` would be ambiguous. Separate names avoid that, and they also make it clear that bearings ignore height.

Another option is to have the constructors read the `centre` member instead of the parameters. In both classes `centre` is declared before `start` and `end`, so it would work, but it would make the result depend on the order of the member declarations. Passing `centre_x` and `centre_y` costs a few characters and keeps the initialisers independent of that order.

Once `bearing_between` takes the two endpoints, `dx` and `dy` in `arc_3d_from_chord` would serve only the chord length. Leaving them there would mean forming the same differences in two places, so I give the length its own `plan_distance`. It keeps the square root of the sum of squares. `std::hypot` would be shorter, but it may round differently in the last bit, and this work should not alter any stored value.

A normal case shows the equivalence. For a chord from (0, 0) to (10, 0) with radius 13, the present lines compute a bearing of pi/2, `q` = 5/13 and `gamma` of about 157.4 degrees, which puts the centre at (5, -12). The start angle is then about -22.6 degrees and the end angle about 22.6 degrees. The new lines evaluate the same expressions on the same operands: `bearing_between(s, e)` gives pi/2, `point_along_bearing` gives (5, -12), and the two calls from the centre give the same pair of angles. Likewise, an `arc` from 0 to pi/2 about the origin with radius 10 starts at (0, 10) and ends at (10, 0) to within rounding, both before and after.

The order of the subtraction deserves care, because an eastward chord longer than the diameter sits right on the branch cut of `atan2`. With the same chord and radius 2, `q` is clamped to 1, `alpha` is 0 and the centre is at x = 2 with a tiny positive y left by the cosine of pi/2. Seen from that centre, `s` has dx = -2 and a tiny negative dy, so `atan2` returns about -pi and the start angle is about 3*pi/2. If the sign of that residue were lost, the angle would come out near -pi/2 instead. So `bearing_between` has to subtract `from` from `to` exactly as the present lines do, and the centre has to be the one already stored in `a.centre`.

Other inputs need no special treatment. A negative radius passed to a constructor still goes to the opposite side of the centre, since the distance is simply multiplied through. Coincident chord ends still give a bearing of pi/2 from `atan2(0, 0)`, and guarding against them remains the caller's job. The code that reads projects and converts survey lines builds its arcs through `arc_3d_from_chord`, so unchanged values matter there as well.

Tests should pin the centre and both angles for the radius 13 chord, the mirrored centre at (5, 12) for radius -13, and the start angle near 3*pi/2 for the radius 2 chord. For the constructors, endpoints at 0 and pi/2 are enough to catch swapped sine and cosine, and an `arc_3d` with different start and end heights checks that each height reaches its own endpoint. The comparisons should allow a small tolerance, except for the heights, which are copied through unchanged.

@@ -2,6 +2,7 @@
  * Implements the geometry curves: construction, visitor dispatch and list helpers. Arc endpoints
  * are worked out once from the bearing angles, or the angles from the endpoints, and then stored
  * as plain fields, so changing a centre, radius or angle later does not update the other values.
+ * The unnamed namespace below holds the bearing convention that both conversions share.
  * Visiting a list goes from accept_all through each curve's accept to the matching visit overload.
  */
 #include "cad/model/curves.h"
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace Vexlo::cad::geom {
+
+namespace {
+
+// Arc angles are bearings in radians, measured clockwise from +y. bearing_between and
+// point_along_bearing convert in the two directions; other code should not repeat their
+// trigonometry. "Plan" means x and y only, with heights ignored.
+
+// The bearing of the plan direction between two points. An eastward direction has atan2 = 0 and
+// bearing pi/2.
+double bearing_between(const vertex3d& from, const vertex3d& to)
+{
+    return M_PI / 2.0 - std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The length of the plan projection of the segment between two points.
+double plan_distance(const vertex3d& from, const vertex3d& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point reached by going the distance along the bearing. A negative distance goes the
+// opposite way.
+vertex2d point_along_bearing(const vertex2d& from, double distance, double bearing)
+{
+    return {from.x + distance * std::sin(bearing), from.y + distance * std::cos(bearing)};
+}
+
+// The plan point raised to height z.
+vertex3d at_height(const vertex2d& plan, double z)
+{
+    return {plan.x, plan.y, z};
+}
+
+} // namespace
 
 // The body must be repeated per class, because the static type of *this selects the visit
 // overload.
@@ -25,8 +62,8 @@
          bool counter_clockwise_)
     : start_angle(start_angle_), end_angle(end_angle_), radius(radius_), centre{centre_x, centre_y},
       counter_clockwise(counter_clockwise_),
-      start{centre_x + radius_ * std::sin(start_angle_), centre_y + radius_ * std::cos(start_angle_)},
-      end{centre_x + radius_ * std::sin(end_angle_), centre_y + radius_ * std::cos(end_angle_)}
+      start(point_along_bearing({centre_x, centre_y}, radius_, start_angle_)),
+      end(point_along_bearing({centre_x, centre_y}, radius_, end_angle_))
 {
 }
 
@@ -34,8 +71,8 @@
                bool counter_clockwise_, double start_z, double end_z)
     : start_angle(start_angle_), end_angle(end_angle_), centre{centre_x, centre_y, (start_z + end_z) * 0.5},
       radius(radius_), counter_clockwise(counter_clockwise_),
-      start{centre_x + radius_ * std::sin(start_angle_), centre_y + radius_ * std::cos(start_angle_), start_z},
-      end{centre_x + radius_ * std::sin(end_angle_), centre_y + radius_ * std::cos(end_angle_), end_z}
+      start(at_height(point_along_bearing({centre_x, centre_y}, radius_, start_angle_), start_z)),
+      end(at_height(point_along_bearing({centre_x, centre_y}, radius_, end_angle_), end_z))
 {
 }
 
@@ -47,22 +84,18 @@
     a.counter_clockwise = signed_radius <= 0.0;
     a.start = s;
     a.end = e;
-    const double dx = e.x - s.x;
-    const double dy = e.y - s.y;
-    // Turns the chord's direction into a bearing, measured clockwise from +y: an eastward chord
-    // has atan2 = 0 and bearing pi/2.
-    const double bearing = M_PI / 2.0 - std::atan2(dy, dx);
+    const double bearing = bearing_between(s, e);
     // Half the chord over the radius is the cosine of the angle at s between the chord and the
     // centre. The clamp keeps acos in its domain when the chord exceeds the diameter; the centre
     // then lies r from s, but the end is no longer on the circle.
-    const double q = std::clamp(0.5 * std::sqrt(dx * dx + dy * dy) / r, -1.0, 1.0);
+    const double q = std::clamp(0.5 * plan_distance(s, e) / r, -1.0, 1.0);
     const double alpha = std::acos(q);
     // With chord (0,0) to (10,0) and radius 13, q is 5/13, so gamma is about 157.4 degrees and the
     // centre lands at (5, -12).
     const double gamma = signed_radius > 0.0 ? bearing + alpha : bearing - alpha;
-    a.centre = {s.x + r * std::sin(gamma), s.y + r * std::cos(gamma), (s.z + e.z) / 2.0};
-    a.start_angle = M_PI / 2.0 - std::atan2(s.y - a.centre.y, s.x - a.centre.x);
-    a.end_angle = M_PI / 2.0 - std::atan2(e.y - a.centre.y, e.x - a.centre.x);
+    a.centre = at_height(point_along_bearing({s.x, s.y}, r, gamma), (s.z + e.z) / 2.0);
+    a.start_angle = bearing_between(a.centre, s);
+    a.end_angle = bearing_between(a.centre, e);
     return a;
 }
 
